The diagram canvas ignores the mouse wheel, so a user who wants a closer look at one part has to draw a zoom rectangle or use the zoom commands. Ctrl plus the wheel should zoom the diagram in and out, on the working and the view-only canvas, keeping the spot under the pointer in place as far as the fitted view's bounds allow. It must stay between the fitted and the largest scale, arrive at the normal fitted view when zoomed right out, do nothing while a mouse button is held, and report the changed view to the owner. Without Ctrl the wheel must still go to the parent widget.

Today wheelEvent consists of one call, e->ignore(), so Qt hands every wheel event to the parent widget. No modifier is looked at. The canvas therefore has no wheel zoom at all, although the other pieces exist: a scale member, a fitted scale, an upper limit in kMaxScale and a way to write the visible window back with setViewInfo.

I want only Ctrl plus a vertical turn to zoom. A plain turn is passed on deliberately, and a surrounding screen may rely on receiving it, so that case has to keep calling ignore(). The same goes for a turn whose vertical angle is 0, for a canvas without model and view, and for one that is not painted. In those cases the event has no zoom to perform, and the parent should still have its chance.

The simplest solution would be to call zoomIn() or zoomOut() once per event. I decide against it for two reasons. These slots take no position, so the window would still have to be shifted afterwards. They also know only whole steps, while a fine wheel or a touchpad sends many events with an angle far below the 120 of a normal notch. One full step for each of them would race to the limit.

Accumulating small angles until they make a notch would need a new member, and the class declaration stays as it is. So I make the change proportional instead: the scale is multiplied by 1.2 raised to the angle divided by 120. One notch up at 250 percent gives 300, and an angle of 15 gives about 255.8, which rounds to 256. Eight such small turns come to roughly the same scale as one notch, and no state has to be kept.

The scale is an int, so rounding can swallow a small turn. At 20 percent an angle of 15 gives about 20.46, which rounds back to 20, and the wheel would seem dead. In that case I move by one percent in the direction of the turn, to 21. At very small scales a touchpad then zooms slightly faster than the factor says, which is better than not moving.

The limits are the fitted scale below and kMaxScale above. From 432 a notch computes 518 and is held at 500. A tiny picture may have a fitted scale above 500, and std::clamp must not get a lower bound above its upper one, so the upper bound is the larger of the two values. Such a picture stays at its fitted scale.

There is one trap in the lower limit. The header says that a right click from the fitted view centres at 100 percent, and 100 can be smaller than the fitted scale. With a fitted scale of 250, a turn down from 100 computes 83 and is clamped to 250, so zooming out would enlarge the picture. I therefore accept the clamped value only when it lies in the direction of the turn. A turn up from 100 goes to 250, and a turn down does nothing.

Keeping the pointer's spot is the same arithmetic that refit already uses for the centre. There the left edge moves by half the difference between the old and the new width. If that half becomes the pointer's fraction of the canvas, the point at that fraction stays fixed. I put the formula into keepPoint with two fractions, and refit passes 0.5 for both. Its result does not change: left 100 and width 400 with a new width of 600 still give left 0.

As an example I take a canvas 1000 pixels wide, a fitted window with left edge -100 and width 1200, a scale of 250 and the pointer at x 750. The pointer is over model position 800. Under the present code a Ctrl turn leaves all of this alone, and the parent gets the event. With the new handler one notch up gives 300 percent and a width of about 1000. The left edge becomes -100 plus 200 times 0.75, which is 50, and 50 plus 750 is again 800.

Zooming out about the pointer needs one more rule. With 600 units visible from the left edge -100, and the pointer at the same place, one notch down from 500 percent gives 417 and a width of about 719. The pure formula moves the left edge to about -190, so empty space beyond the fitted margins comes into view. I hold the window inside the fitted one on both axes, so here it stays at -100. The pointer's spot then shifts a little, and so it does after a pan has taken the view outside those bounds. I accept both.

For this I need the whole fitted window, including its top edge and height. fitToWindow computes all four values but stores only the width and left edge as ints. Copying the formula would create two versions that could drift apart, so I move it to a function that both callers use. It keeps the check that viewport and viewBox sizes are positive, and it returns false otherwise. fitToWindow then behaves as before: it skips the same block in the same cases and sets the same window.

When the target is the fitted scale, I call zoomFit() instead of setting the scale and shifting the window. The user then gets exactly the state of the fit command, and no second definition of "fitted" arises. In the other cases I set m_zoomed and m_mapAllowed, as refit does when it restores a zoom, and bring the bars into line with updateScrollBars(). After either outcome I call reportViewChange(), because the header says that the owner learns through it of view changes on which keys depend.

A held mouse button is a case of its own. A rubber band or a pan is probably under way then, and its start point belongs to the scale at which it began. Zooming underneath it would select or pan wrongly. I accept the event but change nothing, so that the parent does not react in the middle of a drag either.

A test should send a plain wheel event and find it ignored with the scale unchanged. It should then send Ctrl with angle 120 at an off-centre position and compare toModel at that position before and after, with a tolerance of a unit or so for rounding. Further cases are the stop at kMaxScale, the return to the fitted scale, a turn down from 100 percent when the fitted scale is larger, an angle of 15 that still moves the scale, and a turn with a button held. The existing checks of resizing a zoomed canvas cover refit, if there are any, and that has to be confirmed.

@@ -4,6 +4,7 @@
  * with viewInfo, change it and write it back with setViewInfo, after which the bars are brought
  * into line. The first paint lets the view learn the canvas size and then fits the picture, and
  * that fit supplies the scale, width and left edge on which later zooming and scrolling rest.
+ * With Ctrl held the wheel zooms about the pointer; without it the wheel is left to the parent.
  * Selection and colours come from the book by layer key, and clicks go back to it. The widget at
  * the end lays out the canvas with two scroll bars and forwards calls to it.
  */
@@ -17,12 +18,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
 constexpr int kBarWidth = 16;
+// The angle of one notch of a common wheel, and the magnification it stands for.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelFactor = 1.2;
+
+// The window that shows the whole picture centred, from the viewport, viewBox and client groups of
+// info. False when the view reports no usable sizes.
+bool fittedWindow(const ZRViewInfo& info, ZRViewInfo& window)
+{
+    if (info.viewportWidth <= 0 || info.viewportHeight <= 0 || info.viewBoxWidth <= 0 || info.viewBoxHeight <= 0)
+        return false;
+    // W and H are the client size in viewBox units, and k shrinks or enlarges them until the
+    // tighter side just holds the picture. Client 800 by 600, viewport 400 by 400 and viewBox
+    // 1000 by 1000 at 0,0 give W 2000 and H 1500, k 1/1.5 and a window of 1333 by 1000. Its
+    // left edge is about -166, so the margins are equal.
+    const float W = info.clientWidth / info.viewportWidth * info.viewBoxWidth;
+    const float H = info.clientHeight / info.viewportHeight * info.viewBoxHeight;
+    const float k = 1.0f / std::min(W / info.viewBoxWidth, H / info.viewBoxHeight);
+    window = ZRViewInfo{};
+    window.visibleWidth = W * k;
+    window.visibleHeight = H * k;
+    window.visibleX = info.viewBoxX - (window.visibleWidth - info.viewBoxWidth) / 2;
+    window.visibleY = info.viewBoxY - (window.visibleHeight - info.viewBoxHeight) / 2;
+    return true;
+}
+
+// Moves the window now so that the point at the fractions fx and fy of the canvas shows the same
+// spot of the picture as in the window before; 0.5 and 0.5 keep the centre.
+void keepPoint(const ZRViewInfo& before, ZRViewInfo& now, float fx, float fy)
+{
+    now.visibleX = before.visibleX + (before.visibleWidth - now.visibleWidth) * fx;
+    now.visibleY = before.visibleY + (before.visibleHeight - now.visibleHeight) * fy;
+}
+
+// The origin held so that the extent stays inside the fitted one: fitted -100 and 1200 with 600
+// visible allow -100 to 500. An extent larger than the fitted one is centred on it.
+float heldOrigin(float origin, float extent, float fitOrigin, float fitExtent)
+{
+    const float room = fitExtent - extent;
+    if (room <= 0)
+        return fitOrigin + room / 2;
+    return std::clamp(origin, fitOrigin, fitOrigin + room);
+}
+
+// The scale after a turn of the wheel. Fine wheels send parts of a notch, which count in
+// proportion, but at least one percent, so that rounding never swallows a turn.
+int wheelScale(int scale, int turn, int lowest, int highest)
+{
+    int target = int(std::lround(scale * std::pow(kWheelFactor, double(turn) / kWheelNotch)));
+    if (target == scale)
+        target += turn > 0 ? 1 : -1;
+    target = std::clamp(target, lowest, highest);
+    // A scale below the lowest one (100 percent after a centring click) must not grow when the
+    // wheel is turned to zoom out.
+    return (target > scale) == (turn > 0) ? target : scale;
+}
 } // namespace
 
 // The flags name exactly the five fields filled in below them, and the braces leave the rest of
@@ -165,20 +223,9 @@
     setUpdatesEnabled(false);
     resetScrollBars();
     ZRViewInfo info;
-    if (viewInfo(info, ZR_VIEWINFO_VIEWPORT | ZR_VIEWINFO_VIEWBOX | ZR_VIEWINFO_CLIENT) && info.viewportWidth > 0 &&
-        info.viewportHeight > 0 && info.viewBoxWidth > 0 && info.viewBoxHeight > 0) {
-        // W and H are the client size in viewBox units, and k shrinks or enlarges them until the
-        // tighter side just holds the picture. Client 800 by 600, viewport 400 by 400 and viewBox
-        // 1000 by 1000 at 0,0 give W 2000 and H 1500, k 1/1.5 and a window of 1333 by 1000. Its
-        // left edge is about -166, so the margins are equal.
-        const float W = info.clientWidth / info.viewportWidth * info.viewBoxWidth;
-        const float H = info.clientHeight / info.viewportHeight * info.viewBoxHeight;
-        const float k = 1.0f / std::min(W / info.viewBoxWidth, H / info.viewBoxHeight);
-        ZRViewInfo window{};
-        window.visibleWidth = W * k;
-        window.visibleHeight = H * k;
-        window.visibleX = info.viewBoxX - (window.visibleWidth - info.viewBoxWidth) / 2;
-        window.visibleY = info.viewBoxY - (window.visibleHeight - info.viewBoxHeight) / 2;
+    ZRViewInfo window;
+    if (viewInfo(info, ZR_VIEWINFO_VIEWPORT | ZR_VIEWINFO_VIEWBOX | ZR_VIEWINFO_CLIENT) &&
+        fittedWindow(info, window)) {
         m_fitVisibleWidth = int(window.visibleWidth);
         m_fitVisibleLeft = int(window.visibleX);
         setViewInfo(window, ZR_VIEWINFO_VISIBLE);
@@ -351,8 +398,7 @@
         if (viewInfo(now, ZR_VIEWINFO_VISIBLE)) {
             // Keeps the centre: left 100 and width 400 have their centre at 300; with a new width
             // of 600 the left edge becomes 0 and the centre is again 300.
-            now.visibleX = before.visibleX + (before.visibleWidth - now.visibleWidth) / 2;
-            now.visibleY = before.visibleY + (before.visibleHeight - now.visibleHeight) / 2;
+            keepPoint(before, now, 0.5f, 0.5f);
             setViewInfo(now, ZR_VIEWINFO_VISIBLE);
         }
         updateScrollBars();
@@ -592,8 +638,52 @@
     }
 }
 
-// An ignored wheel event is passed on by Qt to the parent widget.
-void SVGBunkaizuCanvas::wheelEvent(QWheelEvent* e) { e->ignore(); }
+// Ctrl and the wheel zoom about the pointer, between the fitted and the largest scale. Any other
+// wheel event is ignored, and Qt passes an ignored one on to the parent widget.
+void SVGBunkaizuCanvas::wheelEvent(QWheelEvent* e)
+{
+    const int turn = e->angleDelta().y();
+    if (!(e->modifiers() & Qt::ControlModifier) || turn == 0 || !hasModelAndView() || !m_painted) {
+        e->ignore();
+        return;
+    }
+    e->accept();
+    // A drag is reckoned from its press at the scale of that moment, so the scale stays until the
+    // button is up.
+    if (e->buttons() != Qt::NoButton)
+        return;
+    // A small picture can have a fitted scale above kMaxScale; it then stays fitted.
+    const int target = wheelScale(m_currentScale, turn, m_fitScale, std::max(m_fitScale, int(kMaxScale)));
+    if (target == m_currentScale)
+        return;
+    if (target == m_fitScale) {
+        // Zoomed right out is the same state as after the fit command.
+        zoomFit();
+    } else {
+        ZRViewInfo before, fitted;
+        if (width() <= 0 || height() <= 0 ||
+            !viewInfo(before, ZR_VIEWINFO_VISIBLE | ZR_VIEWINFO_VIEWPORT | ZR_VIEWINFO_VIEWBOX | ZR_VIEWINFO_CLIENT) ||
+            !fittedWindow(before, fitted))
+            return;
+        setScaleValue(target);
+        ZRViewInfo now;
+        if (viewInfo(now, ZR_VIEWINFO_VISIBLE)) {
+            // Canvas 1000 wide, pointer at 750: when the width shrinks from 1200 to 1000, the left
+            // edge moves by 150, and the spot under the pointer stays.
+            const QPointF pos = e->position();
+            keepPoint(before, now, float(pos.x() / width()), float(pos.y() / height()));
+            // Zooming out near an edge must not uncover more than the fitted view shows.
+            now.visibleX = heldOrigin(now.visibleX, now.visibleWidth, fitted.visibleX, fitted.visibleWidth);
+            now.visibleY = heldOrigin(now.visibleY, now.visibleHeight, fitted.visibleY, fitted.visibleHeight);
+            setViewInfo(now, ZR_VIEWINFO_VISIBLE);
+        }
+        m_zoomed = true;
+        m_mapAllowed = true;
+        updateScrollBars();
+        update();
+    }
+    reportViewChange();
+}
 
 // ------------------------------------------------------------------ widgets
 
